The sound entries that take a provider identifier each write out by hand that their outputs are optional. The same null test stands before almost every assignment, and the values for an unknown identifier are given before the lookup in one entry and inside the early return in others. The frame copy even tests its count twice in a row. This makes it easy to forget an output when an entry grows. The outputs should be handled in one consistent, short way. Statuses, output values and the tolerance for null outputs must stay as they are for callers.

The three entries that describe a provider, `SRSoundProvider_GetState`, `SRSoundProvider_GetStatusInfos` and `SRSoundProvider_GetSoundFileChecksumUUID`, share one contract. Any output pointer may be null, and an identifier that names no provider gives `kSRErrNoProvider` together with neutral outputs. The present lines honour that contract, so I am not looking for a wrong result. The weakness is that the contract is spelled out again at each assignment instead of being stated once.

Counting the tests shows the extent. `SRSoundProvider_GetState` has six of them, three for the neutral values and three for the real ones. `SRSoundProvider_GetStatusInfos` has seven, one of them inside a loop over the three texts, and the fingerprint entry has two. Someone who adds an output has to write the test in two places, and a forgotten one is a null dereference that shows up only with a caller that leaves that output out.

The order also differs for no reason. `SRSoundProvider_GetState` gives its neutral values before it builds the `ProviderCall`, so its early return is a single line. The other two look the provider up first and clear the outputs inside the early return, which turns that return into a block. I want the first order everywhere, because a return placed after the clearing cannot leave an output undefined.

I therefore add two small templates to the anonymous namespace. `ClearOutputs` takes any number of pointers and calls `Clear` on each one that is not null. `SetOutput` assigns a value through a pointer unless the pointer is null. `SetInfo` stays as it is: it already returns at once for a null `info`, and it translates between two record types, which a plain assignment cannot do.

One helper could not serve both purposes well. Resetting an output with a default-constructed value would work for the numbers and the texts, but for `SRAudioInfo` it would rest on the assumption that a new record equals a cleared one. The present code calls `Clear` on that record, so I keep calling it. `ZKFilePath` has a `Clear` too, which empties its text and so gives the same empty path as the current assignment of `ZKFilePath()`.

I also considered a wrapper that takes a lambda, looks the provider up and returns `kSRErrNoProvider` by itself. It would save the one-line early return, but it would push each body into a lambda with captures and would leave the null tests where they are. The repeated part is the handling of outputs, not the lookup, and `ProviderCall` already makes the lookup short.

`SetOutput` has one consequence that I have to check. Its argument is evaluated even when the pointer is null, whereas today `LoadingFrameCount` is called only when `frames` is given. The calls concerned on the provider are const getters that return a reference, a number or a fraction, so an extra call changes nothing. The fingerprint is computed today whether or not `uuid` is null, so passing the call straight to `SetOutput` keeps that behaviour as well.

In `SRSoundProvider_GetState` the choice between `kStateError` and the load state stays the same, and the error is still read before the load state. I only give the comparison the name `failed`, so that the choice fits in one call. For identifier 0 with all three outputs given, the present lines store `kStateToLoad`, 0 and 0.0 and return `kSRErrNoProvider`; the new lines store the same three values before the same return. With `progress` null, both versions skip it and still fill the other two.

In `SRSoundProvider_GetStatusInfos`, clearing first means that a found provider has its outputs emptied and then filled. The caller sees them only after the return, so the final values are the same. Take a call with only `path` and `format` given. For an unknown identifier both versions leave an empty path and an empty text. For a known one both leave the provider's path and format string, and skip the other three pointers. The comment saying that `SetInfo` tests for null unlike the assignments below it would become false, so it goes.

The fingerprint entry needs its inner scope to survive. The path is copied while the provider is entered, the scope ends, and only then is the file read, so that the provider is not held during the reading. I keep the block and its comments and change only the output handling around it. If the provider is found but its file gives no fingerprint, `uuid` is assigned the empty text and the status is 0, exactly as now.

`CopyFrames` is a different case, because `count` is both an input and an output. Clearing it first would lose the requested length, so neither helper fits. Its present condition joins two unrelated reasons to stop, a missing provider and a missing count, and then has to test the count again to find out which one applied. I return 0 for a null `count` at the start, and after that the pointer needs no further test.

With the count known to be valid, a missing provider and a failed copy become the same case: nothing was copied. The new lines store `frames` when `copied` is true and 0 otherwise, and the answer follows from the stored count. The provider's copy is declared to set its frame count to 0 whenever it returns false, so storing 0 there matches what is stored today. The one difference in sequence is that a null `count` no longer enters the provider at all, and the answer is 0 either way.

Some values confirm this. A request for 512 frames where the provider delivers 200 leaves 200 in `*count` and returns 1 in both versions. The same request with an unknown identifier leaves 0 and returns 0: today through the early block, afterwards because `copied` is false. A copy that succeeds with no frames leaves 0 and returns 0, so the comment about that case remains true.

Existing tests should pass without a change. The cases worth pinning down are an unknown identifier with outputs that hold old values beforehand, each output left null in turn for both a known and an unknown identifier, and a copy with a null count. The comment at the top of the file should also mention the common order, so that the next entry that describes a provider follows it.

@@ -1,8 +1,10 @@
 /*
  * Turns calls that name a sound provider by number into calls on the provider object itself. Each
  * entry that takes an identifier builds a ProviderCall on its stack, which enters the provider
- * through the shared manager and leaves it when the scope ends, whichever return is taken. The
- * entries then translate the provider's records and texts into the plug-in interface's own types.
+ * through the shared manager and leaves it when the scope ends, whichever return is taken. An
+ * entry that describes the provider first gives its outputs the values that stand for no provider,
+ * so that its early return is safe, and then translates the provider's records and texts into the
+ * plug-in interface's own types.
  * Reading a description and opening a provider go by path and need no ProviderCall.
  * WKInstallSoundAccess connects the functions to the host table.
  */
@@ -40,6 +42,24 @@
     WKProvider* fProvider;
 };
 
+// Outputs are optional: a null pointer is one that the caller did not ask for, and both helpers
+// below pass over it.
+
+// Empties the outputs that have a Clear: the description, the path and the texts.
+template <typename... T>
+void ClearOutputs(T*... outputs) {
+    const auto clear = [](auto* output) {
+        if (output != nullptr) output->Clear();
+    };
+    (clear(outputs), ...);
+}
+
+// The value is computed by the caller even when the output is null.
+template <typename T, typename V>
+void SetOutput(T* output, const V& value) {
+    if (output != nullptr) *output = value;
+}
+
 // A record marked valid can still be refused by Setup; both cases end with a cleared record, so
 // the caller gets no half-filled one.
 void SetInfo(SRAudioInfo* info, const WKAudioInfo& from) {
@@ -53,16 +73,15 @@
 // for 512 frames when the provider delivers 200 finds 200 in it and gets 1.
 template <typename T>
 int CopyFrames(unsigned int id, T* buffer, unsigned int* count, unsigned long long start) {
+    // Without a count there is neither a length to copy nor a place for the frames copied.
+    if (count == nullptr) return 0;
+    uint32_t frames = *count;
     ProviderCall provider(id);
-    if (!provider || count == nullptr) {
-        if (count != nullptr) *count = 0;
-        return 0;
-    }
-    uint32_t frames = *count;
-    const bool copied = provider->CopyRawInterleavedSampleBuffer(buffer, &frames, start);
-    *count = frames;
+    const bool copied =
+        provider && provider->CopyRawInterleavedSampleBuffer(buffer, &frames, start);
+    *count = copied ? frames : 0;
     // A copy that succeeds with no frames also answers 0.
-    return copied && frames > 0 ? 1 : 0;
+    return *count > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -89,55 +108,43 @@
 int SRSoundProvider_GetState(unsigned int id, unsigned int* state, unsigned long long* frames,
                              double* progress) {
     // Set before the lookup, so that the early return leaves defined outputs.
-    if (state != nullptr) *state = SRSoundProvider::kStateToLoad;
-    if (frames != nullptr) *frames = 0;
-    if (progress != nullptr) *progress = 0.0;
+    SetOutput(state, SRSoundProvider::kStateToLoad);
+    SetOutput(frames, 0ULL);
+    SetOutput(progress, 0.0);
     ProviderCall provider(id);
     if (!provider) return kSRErrNoProvider;
-    if (state != nullptr) {
-        *state = provider->GetError() != WKProvider::kErrorNone ? SRSoundProvider::kStateError
-                                                                : provider->GetLoadState();
-    }
-    if (frames != nullptr) *frames = provider->LoadingFrameCount();
-    if (progress != nullptr) *progress = provider->LoadingProgress();
+    const bool failed = provider->GetError() != WKProvider::kErrorNone;
+    SetOutput(state, failed ? SRSoundProvider::kStateError : provider->GetLoadState());
+    SetOutput(frames, provider->LoadingFrameCount());
+    SetOutput(progress, provider->LoadingProgress());
     return 0;
 }
 
 int SRSoundProvider_GetStatusInfos(unsigned int id, SRAudioInfo* info, ZKFilePath* path,
                                    ZKString* format, ZKString* nameDuration, ZKString* nameFormat) {
+    ClearOutputs(info, path, format, nameDuration, nameFormat);
     ProviderCall provider(id);
-    if (!provider) {
-        if (info != nullptr) info->Clear();
-        if (path != nullptr) *path = ZKFilePath();
-        for (ZKString* text : {format, nameDuration, nameFormat}) {
-            if (text != nullptr) text->Clear();
-        }
-        return kSRErrNoProvider;
-    }
-    // SetInfo tests for null itself, unlike the assignments below.
+    if (!provider) return kSRErrNoProvider;
     SetInfo(info, provider->GetFileInfo());
-    if (path != nullptr) *path = provider->GetFilePath();
-    if (format != nullptr) *format = provider->GetFormatString();
-    if (nameDuration != nullptr) *nameDuration = provider->GetNameAndDurationString();
-    if (nameFormat != nullptr) *nameFormat = provider->GetNameAndFormatString();
+    SetOutput(path, provider->GetFilePath());
+    SetOutput(format, provider->GetFormatString());
+    SetOutput(nameDuration, provider->GetNameAndDurationString());
+    SetOutput(nameFormat, provider->GetNameAndFormatString());
     return 0;
 }
 
 int SRSoundProvider_GetSoundFileChecksumUUID(unsigned int id, ZKString* uuid) {
+    ClearOutputs(uuid);
     // Declared outside the block so that it outlives the hold on the provider.
     ZKFilePath path;
     {
         ProviderCall provider(id);
-        if (!provider) {
-            if (uuid != nullptr) uuid->Clear();
-            return kSRErrNoProvider;
-        }
+        if (!provider) return kSRErrNoProvider;
         path = provider->GetFilePath();
     }
     // The fingerprint reads the file by path: the provider need not stay held meanwhile.
-    const ZKString fingerprint = WKRepositoryMgr::sShared.GetSoundFileChecksumUUID(path);
     // The status 0 says only that the provider was found; the text can still be empty.
-    if (uuid != nullptr) *uuid = fingerprint;
+    SetOutput(uuid, WKRepositoryMgr::sShared.GetSoundFileChecksumUUID(path));
     return 0;
 }
 
